The native notification tests try the body text on very few inputs. A server that does not advertise "body-markup" sees a single short text, and repeated special characters, line breaks, non-ASCII text and an empty body have no case. A call that leaves the body out, and calls with a missing or wrongly typed title or body, are not tested either. Please cover these for servers with and without "body-markup", including servers that advertise other capabilities too. Users must see the text they were given, and a rejected call must show nothing.

The command has two obligations towards the notification server. It must escape the body when the server reads markup, and it must leave the body alone when the server does not. ServerWithoutBodyMarkupGetsTheTextUnchanged checks the second obligation with one text, x < y & "z", against a server whose only capability is "body". The markup side has one text as well, the body with a < b & c > and a trailing &amp; in the test before it. I want both sides to be judged on the same, wider set of texts.

One text per side leaves room for plausible mistakes. In the present markup body, < and > each occur once, so an escaper that replaces only the first < would still satisfy that check. Nothing in either text has a line break or a character outside ASCII, and no call passes an empty string as the body. These are ordinary contents for a notification, so they deserve a fixed expectation.

I put the texts in a table, kBodyCases, where each entry holds the body as typed and the form that a markup server has to receive. The alternative is to copy the existing test once per text, but then the plain and the markup expectations for the same input would sit far apart and could drift. With the pair in one entry, a reader sees at once what is escaped and what is not. The existing text x < y & "z" stays as the first entry, so the old check survives.

A helper, expect_body_cases, starts a server with the given capabilities, sends every entry and compares what was recorded. It takes a pointer to member that selects the typed or as_markup field, which is the only difference in expectation between the two kinds of server. The alternative of a boolean parameter would be harder to read at the call. SKIP_WITHOUT_BUS has to stay in each test body, because GTEST_SKIP returns only from the function it stands in, and the helper would otherwise dereference a null bus.

Two examples show the effect. For x < y & "z", the present test expects exactly that text from a server with "body" alone. The new tests expect the same there, and additionally x &lt; y &amp; "z" from a server with "body-markup", with the quotes untouched. For &&<<>>, which no present test sends, the plain server must get the six characters as they are, and the markup server must get &amp;&amp;&lt;&lt;&gt;&gt;. An escaper that stops after the first match, or that escapes its own output, fails on this entry.

Text that is already escaped matters as much as raw markup. The entry &lt;kept&gt; must reach a markup server as &amp;lt;kept&amp;gt;, so that the user reads the characters that were passed in and not a pair of angle brackets. The line break, the accented text and the empty string have equal fields in the table, because none of them contains &, < or >. They guard against a well-meant cleanup that strips or rewrites them.

The capability list deserves its own attention. Real servers advertise several capabilities, so the markup test places "body-markup" between "body" and others instead of at the end of a two-item list. A further test advertises "body-hyperlinks" and "body-images" without "body-markup". Those names share the prefix, and a loose comparison would take them for markup support and show escapes to the user. I use one server per test here and do not replace servers within a test, which keeps to the file's pattern of servers that come and go per test.

Each call in the helper gets a title with its index, such as Case 0, and the recorded summary is compared with it. Without that, a wrong order would surface only as a confusing body mismatch. I also compare app_name and desktop_entry, since the identity of the application should not depend on what the server advertises. SCOPED_TRACE prints the typed text, so a failure names its case. The size check comes before the indexing, so a lost notification cannot lead to an access past the end.

A missing body is distinct from a null one on the wire. The argument checker has a kind that accepts a string, null or a missing key, and the body is probably declared with it, because null is already accepted. The first test therefore sends a third call with only a title, expects three recorded notifications in place of two, and expects an empty body for the last one.

Calls with bad arguments are the other gap. Arguments are checked before any command code runs, and the rejection is plain text. The title is probably declared as a required string. I send a missing title, a null title, a numeric title, a numeric body and an array as the body, and expect a string error each time. I do not pin the wording, because it belongs to the argument checker and not to notifications.

For those rejected calls, the server must have recorded nothing and the log must not contain the sending message. An empty record alone would also result from a server that is not working, so the test finishes with one valid call and expects exactly that notification. This makes the earlier emptiness meaningful. The command itself needs no change for any of this, since the tests describe the behaviour that it is already meant to have.

@@ -40,6 +40,41 @@
 #define SKIP_WITHOUT_BUS() \
   if (!BusEnvironment::bus) GTEST_SKIP() << testing::DbusSession::unavailable_reason()
 
+// A body as given to the command, and the form a server that reads markup has to receive.
+struct BodyCase {
+  std::string typed;
+  std::string as_markup;
+};
+const std::vector<BodyCase> kBodyCases = {
+    {R"(x < y & "z")", R"(x &lt; y &amp; "z")"},
+    {"&&<<>>", "&amp;&amp;&lt;&lt;&gt;&gt;"},
+    {"&lt;kept&gt;", "&amp;lt;kept&amp;gt;"},
+    {"first line\nsecond line", "first line\nsecond line"},
+    {"Gr\u00fc\u00dfe \u2713", "Gr\u00fc\u00dfe \u2713"},
+    {"", ""},
+};
+
+// Sends every body case to a server with these capabilities and compares what it was asked to show
+// with the given member of the case. The caller has checked that there is a bus.
+void expect_body_cases(const std::vector<std::string>& capabilities, std::string BodyCase::*expected) {
+  testing::FakeNotificationServer server(BusEnvironment::bus->address(), capabilities);
+  testing::TestApp app;
+  auto client = app.connect();
+  for (std::size_t i = 0; i < kBodyCases.size(); ++i) {
+    const std::string title = "Case " + std::to_string(i);
+    EXPECT_EQ(client->call_ok("send_native_notification", {{"title", title}, {"body", kBodyCases[i].typed}}), Json(nullptr));
+  }
+  const auto shown = server.shown();
+  ASSERT_EQ(shown.size(), kBodyCases.size());
+  for (std::size_t i = 0; i < kBodyCases.size(); ++i) {
+    SCOPED_TRACE(kBodyCases[i].typed);
+    EXPECT_EQ(shown[i].summary, "Case " + std::to_string(i));
+    EXPECT_EQ(shown[i].body, kBodyCases[i].*expected);
+    EXPECT_EQ(shown[i].app_name, "talven");
+    EXPECT_EQ(shown[i].desktop_entry, "dev.talven.desktop");
+  }
+}
+
 TEST(NativeNotification, TitleAndBodyAppearLiterallyAndANullBodyShowsTheTitleOnly) {
   SKIP_WITHOUT_BUS();
   // Advertising "body-markup" is what makes the escaped body below the expected result.
@@ -51,10 +86,11 @@
   const std::string body = R"(a < b & c > 'd' "e" &amp;)";
   EXPECT_EQ(client->call_ok("send_native_notification", {{"title", title}, {"body", body}}), Json(nullptr));
   EXPECT_EQ(client->call_ok("send_native_notification", {{"title", "Title only"}, {"body", nullptr}}), Json(nullptr));
+  EXPECT_EQ(client->call_ok("send_native_notification", {{"title", "No body member"}}), Json(nullptr));
 
   // Read without waiting, since the fake server records a notification before it answers Notify.
   auto shown = server.shown();
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 3u);
   // The summary is plain text by the protocol; the body is markup for this server, so what it shows after
   // reading the markup is the text as given.
   EXPECT_EQ(shown[0].summary, title);
@@ -67,6 +103,9 @@
   EXPECT_EQ(shown[1].summary, "Title only");
   // A null body reaches the server as an empty string.
   EXPECT_EQ(shown[1].body, "");
+  // So does a body that is left out.
+  EXPECT_EQ(shown[2].summary, "No body member");
+  EXPECT_EQ(shown[2].body, "");
 
   EXPECT_TRUE(logs.contains(kNotifications, "INFO", "Sending native notification: " + title));
   EXPECT_TRUE(logs.contains(kNotifications, "INFO", "Sending native notification: Title only"));
@@ -75,16 +114,40 @@
 
 TEST(NativeNotification, ServerWithoutBodyMarkupGetsTheTextUnchanged) {
   SKIP_WITHOUT_BUS();
-  // Without "body-markup" the server would display escapes literally, so x < y & "z" has to arrive
+  // Without "body-markup" the server would display escapes literally, so each text has to arrive
   // exactly as typed.
+  expect_body_cases({"body"}, &BodyCase::typed);
+}
+
+TEST(NativeNotification, OtherBodyCapabilitiesDoNotCountAsBodyMarkup) {
+  SKIP_WITHOUT_BUS();
+  expect_body_cases({"body", "body-hyperlinks", "body-images"}, &BodyCase::typed);
+}
+
+TEST(NativeNotification, ServerWithBodyMarkupAmongOthersGetsTheTextEscaped) {
+  SKIP_WITHOUT_BUS();
+  expect_body_cases({"actions", "body", "body-markup", "persistence"}, &BodyCase::as_markup);
+}
+
+TEST(NativeNotification, RejectedArgumentsShowNothing) {
+  SKIP_WITHOUT_BUS();
   testing::FakeNotificationServer server(BusEnvironment::bus->address(), {"body"});
   testing::TestApp app;
+  testing::LogCapture logs;
   auto client = app.connect();
-  const std::string body = R"(x < y & "z")";
-  client->call_ok("send_native_notification", {{"title", "T"}, {"body", body}});
-  auto shown = server.shown();
+  for (const char* args : {R"({"body": "b"})", R"({"title": null, "body": "b"})", R"({"title": 7, "body": "b"})",
+                           R"({"title": "T", "body": 7})", R"({"title": "T", "body": ["b"]})"}) {
+    const Json error = client->call_error("send_native_notification", Json::parse(args));
+    EXPECT_TRUE(error.is_string()) << args << " gave " << error;
+  }
+  EXPECT_TRUE(server.shown().empty());
+  EXPECT_FALSE(logs.contains_text("Sending native notification"));
+
+  // A valid call does reach this server, so the empty record above comes from the rejections.
+  client->call_ok("send_native_notification", {{"title", "Accepted"}, {"body", "b"}});
+  const auto shown = server.shown();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].body, body);
+  EXPECT_EQ(shown[0].summary, "Accepted");
 }
 
 TEST(NativeNotification, WithoutANotificationServiceTheCallFailsWithTheServicesMessage) {
